In the offline form test, the checks that read the database are hard to follow. Each one spells out its own select statement, with the expected values quoted inside the SQL text or spliced in by numbered placeholders. The two stored unit codes are repeated in several of them, and the number of disposals is fetched as if it were a column and compared as text. I would like these row checks to state plainly which table, columns and values they mean, and to compare counts as numbers. What is checked and the expected results must stay as they are.

The helper `count` takes a complete SQL statement, runs it through `db().scalar(sql)` and converts the result to an int. It contributes nothing except that conversion, so each check has to write `select count(*) from`, the table, the conditions and the quotes around the values. The fact being checked is a table plus a few column values, and the reader has to pick it out of a string literal.

The values also arrive in different ways. The `hzfmb` and `classify` checks have them typed into the text between single quotes. `reportRows` splices the sheet name in with `.arg(sheet)`. The check of the card with identifier C5 uses numbered placeholders for the table and two columns, while its two values stay literal. In that last statement, `%1`, `%2` and `%3` have to be matched by position against `equipment.table`, `equipment.identifierColumn` and `equipment.unitColumn` before the condition makes sense.

The disposal lambda is the most awkward of them. `disposalRow` accepts "one column or expression", so the test passes it `count(*)` and receives a QString, and the check then compares that with the text 1. The same lambda also reads the disposal date, where text is the right type. One function with a string parameter is doing two jobs, and the count loses its type on the way.

The pair of codes A1-6 and A2-6 is a further repetition. It appears in the `hzfmb` count, in the department count on `classify` and in `reportRows`, and a comment has to announce that later queries use the codes too. A named list says this directly, and the check of the second unit alone can still name A2-6, because there only that unit is meant.

I want a small description of rows that lives in the fixture: a table, then conditions added one at a time, each column beside its value. `with` asks for one value, `withAnyOf` accepts any of several, `count` gives the number of matching rows as an int and `text` gives one column as a QString. The statement is assembled in a single private function, so the SQL idiom appears once and the checks contain only the facts.

The values go in as bound parameters. `Database::scalar` already accepts a `QVariantList` after the statement, and the database layer documents positional question marks as its normal form, so this needs nothing new from the program. It also removes the quotes from the assembled text. Column and table names cannot be bound, so they remain part of the text; they come from the test itself or from the `AssetKind` description, as they do today.

A lighter option would be to give `count` a second parameter for the values and keep the handwritten statements. That would take the quotes out of the text, but the reader would then have to pair question marks with a list further along the line, which is the same positional matching the numbered placeholders demand now. It would also leave the disposal lambda building its own string. Keeping each column next to its value is the real gain, so I prefer the description.

Take the balance sheet as an example. For 行政资产负债表, `reportRows` now runs `select count(*) from n_czb_gzbb where biaoshi='行政资产负债表' and dwbm in ('A1-6', 'A2-6')`. With the description it runs `select count(*) from n_czb_gzbb where biaoshi=? and dwbm in (?, ?)` and binds the sheet name, A1-6 and A2-6 in that order. Both select the same rows, so the expected 21 after the whole run stands, as does the 18 for 机构人员情况表.

The disposal of C5 shows the change of type. At present `disposalRow` is called with `count(*)`, the one row found comes back as the text 1, and the check compares two strings. Afterwards `disposal.count()` returns the integer 1 and is compared with 1. The date goes through `disposal.text` with `equipment.exchange.disposalDate` and is still compared with 2013-01-05, because `text` applies the same `toString` conversion to the same column.

Two details of the disposal have to survive. The kind condition applies only when `disposals.kindColumn` is not empty, so the `if` stays and adds a further `with` to the description. The description must also not remember a result: the disposal is checked after `Button7`, again after `Button9` and once more after the whole run. Since `count` and `text` each run a statement when they are called, one object can be set up before the first of these steps and still report the current state at every check.

The order of the bound values matters, because the question marks are positional. Each call to `with` or `withAnyOf` appends its condition and its values together, and the conditions are joined in the order in which they were added, so the two lists cannot drift apart. With no conditions at all, the where clause is left out. The check that counts every row of `equipment.table` relies on that, and it must keep counting the whole table rather than one unit.

An empty list given to `withAnyOf` would produce empty parentheses, which is not a portable condition. The only list passed is the pair of unit codes, so I do not add handling for a case that no check has. The description keeps its own copy of the `Database`, as `SharedQuery` does in the program, so the named disposal object does not depend on how long the value returned by `db()` lives.

The comments need some care. The one about the unit codes should now describe the named list, and the one above the disposal lambda should describe the rows instead of a function that reads an expression. The remark that the keeper is counted without a unit filter remains true and useful, because the absence of a unit condition is deliberate there. The remarks about the card inserted by hand and about the confirmation date also still hold.

No new test case is called for, since the existing checks already exercise every part of the description: a single value, several values, no condition, a count and a text. What has to be pinned down is that every expected number and date stays exactly as it is and that no condition is lost in the rewriting. The department count must still ask for the class, the code, the name and both units, and the card count for the identifier together with A2-6.

@@ -72,7 +72,51 @@
             texts << list->item(i)->text();
         return texts;
     }
-    int count(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // The rows of one table that hold given values in given columns. A check names each column
+    // beside its value; the statement is put together here, with the values bound and not written
+    // into its text. Every count() and text() reads the table again, so one description serves
+    // before and after a step.
+    class RowsOf {
+    public:
+        RowsOf(const db::Database &database, const QString &table) : m_db(database), m_table(table) {}
+
+        // Narrows to the rows with this value in the column.
+        RowsOf &with(const QString &column, const QString &value)
+        {
+            m_conditions << column + u"=?"_s;
+            m_values << value;
+            return *this;
+        }
+        // Narrows to the rows with one of these values (at least one is given) in the column.
+        RowsOf &withAnyOf(const QString &column, const QStringList &values)
+        {
+            const QStringList marks(values.size(), u"?"_s);
+            m_conditions << u"%1 in (%2)"_s.arg(column, marks.join(u", "_s));
+            for (const QString &value : values)
+                m_values << value;
+            return *this;
+        }
+
+        int count() const { return first(u"count(*)"_s).toInt(); }
+        // The column in the first of the rows; empty when there is none.
+        QString text(const QString &column) const { return first(column).toString(); }
+
+    private:
+        QVariant first(const QString &expression) const
+        {
+            QString sql = u"select %1 from %2"_s.arg(expression, m_table);
+            if (!m_conditions.isEmpty())
+                sql += u" where "_s + m_conditions.join(u" and "_s);
+            return m_db.scalar(sql, m_values);
+        }
+
+        db::Database m_db;
+        QString m_table;
+        QStringList m_conditions;
+        QVariantList m_values;   // in the order of the conditions' question marks
+    };
+    RowsOf rowsOf(const QString &table) { return RowsOf(db(), table); }
 };
 
 }  // namespace
@@ -116,9 +160,9 @@
     EXPECT_EQ(items(form->ListBox1), (QStringList{u"sys_orgunit.data"_s, u"JC_BM.data"_s, u"JC_ZY.data"_s}));
     click(form.get(), "Button12");
     EXPECT_EQ(items(form->ListBox2), QStringList{u"sys_orgunit.data"_s});
-    // The package's units A1 and A2 are stored under the codes A1-6 and A2-6, which the later
-    // queries use too.
-    EXPECT_EQ(count(u"select count(*) from hzfmb where dwdm in ('A1-6', 'A2-6') and updwdm='U1'"_s), 2);
+    // The codes the package's units A1 and A2 are stored under.
+    const QStringList units{u"A1-6"_s, u"A2-6"_s};
+    EXPECT_EQ(rowsOf(u"hzfmb"_s).withAnyOf(u"dwdm"_s, units).with(u"updwdm"_s, u"U1"_s).count(), 2);
     click(form.get(), "Button2");
     // Enter after a step starts no other step: the fetch would drop the package taken
     bool fetchAsked = false;
@@ -140,11 +184,21 @@
     EXPECT_EQ(items(form->ListBox1), (QStringList{u"sys_orgunit.data"_s, u"JC_BM.data"_s, u"JC_ZY.data"_s}));
     click(form.get(), "Button3");
     // the package's department, once for each of its units
-    EXPECT_EQ(count(u"select count(*) from classify where classify='单位' and code='0012' and name='财务科'"
-                    u" and dwbm in ('A1-6', 'A2-6')"_s), 2);
+    EXPECT_EQ(rowsOf(u"classify"_s)
+                  .with(u"classify"_s, u"单位"_s)
+                  .with(u"code"_s, u"0012"_s)
+                  .with(u"name"_s, u"财务科"_s)
+                  .withAnyOf(u"dwbm"_s, units)
+                  .count(),
+              2);
     // This count has no unit filter: the keeper is expected in one row altogether, unlike the
     // department, which has a row for each unit.
-    EXPECT_EQ(count(u"select count(*) from classify where classify='领/管员' and code='0101' and name='李四'"_s), 1);
+    EXPECT_EQ(rowsOf(u"classify"_s)
+                  .with(u"classify"_s, u"领/管员"_s)
+                  .with(u"code"_s, u"0101"_s)
+                  .with(u"name"_s, u"李四"_s)
+                  .count(),
+              1);
     EXPECT_EQ(op.errors, QStringList());
 
     // the whole run asks before it replaces the cards a unit holds; 否 writes nothing
@@ -161,8 +215,8 @@
     EXPECT_TRUE(op.questions[0].startsWith(u"将替换以下单位已有的资产卡片、处置记录和财政报表：A2-6"_s))
         << op.questions[0].toStdString();
     EXPECT_EQ(op.kinds, QList<ui::Question>{ui::Question::Remove});
-    EXPECT_EQ(count(u"select count(*) from hzfmb where a1='改过'"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from "_s + equipment.table), 1);
+    EXPECT_EQ(rowsOf(u"hzfmb"_s).with(u"a1"_s, u"改过"_s).count(), 1);
+    EXPECT_EQ(rowsOf(equipment.table).count(), 1);
     // Refusing leaves the whole run available, whereas cancelling the file dialog, checked next,
     // closes it.
     EXPECT_TRUE(form->BitBtn3->isEnabled());
@@ -207,8 +261,8 @@
     click(form.get(), "BitBtn1");
     clickChoosing(form.get(), "Button1", full);
     click(form.get(), "Button12");
-    const auto reportRows = [this](const QString &sheet) {
-        return count(u"select count(*) from n_czb_gzbb where biaoshi='%1' and dwbm in ('A1-6', 'A2-6')"_s.arg(sheet));
+    const auto reportRows = [this, &units](const QString &sheet) {
+        return rowsOf(u"n_czb_gzbb"_s).with(u"biaoshi"_s, sheet).withAnyOf(u"dwbm"_s, units).count();
     };
     click(form.get(), "Button4");
     // The list shows the tables of the latest step only; the cover table taken just before is gone
@@ -223,24 +277,23 @@
     click(form.get(), "Button6");
     EXPECT_EQ(reportRows(u"机构人员情况表"_s), 18);
     const AssetDisposals &disposals = equipment.disposals;
-    // Reads one column or expression, such as count(*), from the disposal of card C5. The kind
-    // condition is added only where the asset kind names a kind column.
-    const auto disposalRow = [this, &disposals](const QString &column) {
-        QString sql = u"select %1 from %2 where %3='C5'"_s.arg(column, disposals.table, disposals.identifierColumn);
-        if (!disposals.kindColumn.isEmpty())
-            sql += u" and %1='%2'"_s.arg(disposals.kindColumn, disposals.kindValue);
-        return db().scalar(sql).toString();
-    };
+    // The disposal of card C5, read again by each check that follows. The kind condition is added
+    // only where the asset kind names a kind column.
+    RowsOf disposal = rowsOf(disposals.table).with(disposals.identifierColumn, u"C5"_s);
+    if (!disposals.kindColumn.isEmpty())
+        disposal.with(disposals.kindColumn, disposals.kindValue);
     click(form.get(), "Button7");
     // Filtering by identifier leaves out the card inserted by hand, which is in the same unit.
-    EXPECT_EQ(count(u"select count(*) from %1 where %2='C5' and %3='A2-6'"_s.arg(
-                  equipment.table, equipment.identifierColumn, equipment.unitColumn)),
+    EXPECT_EQ(rowsOf(equipment.table)
+                  .with(equipment.identifierColumn, u"C5"_s)
+                  .with(equipment.unitColumn, u"A2-6"_s)
+                  .count(),
               1);
-    EXPECT_EQ(disposalRow(u"count(*)"_s), u"1"_s);
+    EXPECT_EQ(disposal.count(), 1);
     click(form.get(), "Button9");
     // The header's confirmation date is 2013-01-05 and the card's own DISPDATE 2013-01-02, so the
     // value shows that the confirmation was applied.
-    EXPECT_EQ(disposalRow(equipment.exchange.disposalDate), u"2013-01-05"_s);
+    EXPECT_EQ(disposal.text(equipment.exchange.disposalDate), u"2013-01-05"_s);
     EXPECT_EQ(op.errors, QStringList());
 
     // the whole run again, answered 是: the units' rows are replaced, not doubled
@@ -257,8 +310,8 @@
     // 21 and 18.
     EXPECT_EQ(reportRows(u"行政资产负债表"_s), 21);
     EXPECT_EQ(reportRows(u"机构人员情况表"_s), 18);
-    EXPECT_EQ(disposalRow(u"count(*)"_s), u"1"_s);
-    EXPECT_EQ(disposalRow(equipment.exchange.disposalDate), u"2013-01-05"_s);
+    EXPECT_EQ(disposal.count(), 1);
+    EXPECT_EQ(disposal.text(equipment.exchange.disposalDate), u"2013-01-05"_s);
     EXPECT_EQ(op.errors, QStringList());
 }
 
